When a song's font table turns out to be damaged on loading, the error always reads "The song's font table is damaged." and has no detail of its own. An empty entry, a font listed twice and a default font index outside the table cannot be told apart. The error should keep its message and code, but its detail text should state which of these was found, the index or indexes concerned, the entry counts and the file version. Anyone helping with a broken song file then knows where to look.

The loader raises kDamagedFileError for three different findings. In Serialize, an entry can come back null from ReadObjectAs, or it can be a font that m_fonts already holds. In LoadOldSlotTable, m_defaultFont can be negative or not less than the table's size. All three calls pass the same sentence and a null detail, although i, count, v and m_defaultFont are at hand where the problem is detected.

The null has a second drawback. The comment on SetLastEngineError says that a null text leaves the stored one as it is, and RaiseEngineError stores the error before it throws. So a damaged font table can probably be reported together with the detail of an unrelated earlier error on the same thread. Passing a real detail each time closes that gap as well, and I want the comment on the new helper to say so, because otherwise someone may later simplify the argument back to null.

I leave the message itself alone. It is short, correct and suitable for a user who only needs to know that the file is broken, and other code or a test may compare it. The engine error already has a separate detail field, so the technical part belongs there. Putting indexes into the message would mix the two and change a text that readers may already know.

The sentence and the code move into one function, RaiseDamagedFontTable, which takes the version and a finding. It appends the file version to the finding and raises the error. Three small functions compose the findings, so their wording sits together and the loading code keeps its shape. I considered building the strings at each raise, but that would put long concatenations in the middle of the reading loop and repeat the version handling three times.

Take a file of version 430 that announces 12 entries and has a null tag for the fourth. Today i is 3, f is null, and the error says "The song's font table is damaged." with no detail. With the new lines the message is the same and the detail reads "The entry at index 3 holds no font (entries in the file: 12). File version: 430." If index 7 refers back to the font at index 2 instead, the detail says that the entry at index 7 repeats the entry at index 2. The range-based loop over m_fonts cannot supply that second index, so it becomes a loop over j with the same comparison.

The default font index needs more care with its counts. The comment above ReadShort explains that reading the slots may still add the entry the index refers to, so the check compares against the table after the slots are read. A detail with only that size would confuse a person who compares it with the count stored in the file. I therefore remember the size on entry to LoadOldSlotTable as listed and give both numbers. With 5 entries in the file, 7 after the slots and a stored index of 9, the detail reads "The default font index 9 is outside the table (entries in the file: 5, with the slots: 7). File version: 430." The condition is untouched, so an index of 6 in that file still loads, and an index of -1 is still refused and appears as -1.

Indexes in the findings count from 0. The stored default font index is compared directly with the vector's size, so it counts from 0 too, and using one base lets a reader match the numbers without adding or subtracting one. The wording "at index" makes that plain. I also phrase the counts as "entries in the file: 12", which reads correctly for a count of 1 without a plural rule.

GetArchiveFileVersion returns -1 when no context is registered for the archive, and Serialize runs the entry loop whatever v is. Printing "File version: -1" would look like more damage, so a negative version becomes "unknown". LoadOldSlotTable is reached only when v is at least 0, so the default font finding always carries a number.

RaiseEngineError has two overloads, and only the one taking two const char pointers is marked noreturn. I pass detail.c_str() with the literal message, which selects that overload, so the helper can be marked noreturn itself. The compiler can then still see that f is not null after the check. The detail is handed over as a pointer into a local string. COndrelException is documented as carrying a copy of the error's texts, so it does not depend on that string after the throw. std::to_string calls for the string header, which I include explicitly.

A test should load one damaged table per finding and pin down the code, the unchanged message and the full detail. For the default font it should use a file whose slots add entries, so that the two counts differ, and it should also check that an index pointing at an added entry still loads. One more case should store an unrelated detail first and confirm that it does not turn up in the font table error. An archive without a registered context and with a null entry covers the "unknown" version.

@@ -5,11 +5,13 @@
  * then passes the base description to the entries the part uses and drops their cached indexes. In
  * a transaction, an appended entry and a slot change each leave their own record, and both records
  * work as toggles for undo and redo. Older file layouts are converted while loading into a part
- * object that waits for TakeLoadedPart.
+ * object that waits for TakeLoadedPart. A damaged table in a file is reported with one message for
+ * the user and a detail that names the entry or index at fault.
  */
 #include "scrivel/foundation/SongFontManager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/Archive.h"
 #include "scrivel/foundation/GlobalFontArray.h"
@@ -34,6 +36,37 @@
 }
 
 CFontDescription AllInheritFont() { return CFontDescription(nullptr, 0, std::string(), 0, 0, 0); }
+
+// What the loader found wrong with a font table, as text for the error's detail. Indexes count
+// from 0, as the default font index stored in older files does.
+std::string EmptyEntryFinding(size_t index, size_t listed) {
+    return "The entry at index " + std::to_string(index) + " holds no font (entries in the file: " +
+           std::to_string(listed) + ").";
+}
+
+std::string RepeatedEntryFinding(size_t index, size_t former, size_t listed) {
+    return "The entry at index " + std::to_string(index) + " repeats the entry at index " + std::to_string(former) +
+           " (entries in the file: " + std::to_string(listed) + ").";
+}
+
+// Reading the slots of an older file may add entries, so the table can be larger than the file's
+// own list; the text gives both sizes.
+std::string DefaultFontFinding(LONG index, size_t listed, size_t withSlots) {
+    return "The default font index " + std::to_string(index) + " is outside the table (entries in the file: " +
+           std::to_string(listed) + ", with the slots: " + std::to_string(withSlots) + ").";
+}
+
+// The message is the same for any damage to the table; the detail tells the cases apart. It is
+// never null: the error store keeps its former detail when it is given null, and that text may
+// belong to an unrelated error.
+[[noreturn]] void RaiseDamagedFontTable(int version, const std::string& finding) {
+    std::string detail = finding;
+    detail += " File version: ";
+    // The version is negative when no context is registered for the archive.
+    detail += version >= 0 ? std::to_string(version) : std::string("unknown");
+    detail += ".";
+    RaiseEngineError(kDamagedFileError, "The song's font table is damaged.", detail.c_str());
+}
 }  // namespace
 
 CSongFontManager::CSongFontManager() : CUndoObj(nullptr) {}
@@ -260,10 +293,10 @@
     m_fonts.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         CSongFont* f = ar.ReadObjectAs<CSongFont>();
-        if (!f) RaiseEngineError(kDamagedFileError, "The song's font table is damaged.", nullptr);
+        if (!f) RaiseDamagedFontTable(v, EmptyEntryFinding(i, count));
         // A font met again by reference would be owned twice.
-        for (CSongFont* g : m_fonts)
-            if (g == f) RaiseEngineError(kDamagedFileError, "The song's font table is damaged.", nullptr);
+        for (size_t j = 0; j < m_fonts.size(); ++j)
+            if (m_fonts[j] == f) RaiseDamagedFontTable(v, RepeatedEntryFinding(i, j, count));
         m_fonts.push_back(f);
     }
     m_pSong = ar.ReadObject(ClassOrAny("CSong"));
@@ -280,6 +313,8 @@
 // Converts files that stored a description per slot into table indexes. Equal descriptions share
 // an entry, and a newly created part receives the resulting indexes.
 void CSongFontManager::LoadOldSlotTable(CArchive& ar, int v) {
+    // The size of the file's own list, before the slots add to it; an error's detail names it.
+    const size_t listed = m_fonts.size();
     // Can be checked only after the slots are read, because reading them may still add the entry
     // it refers to.
     m_defaultFont = ar.ReadShort();
@@ -316,7 +351,7 @@
         for (int slot = 14; slot < CPartFonts::kSlotCount; ++slot) m_loadSlots[slot] = inherit();
     }
     if (m_defaultFont < 0 || m_defaultFont >= LONG(m_fonts.size()))
-        RaiseEngineError(kDamagedFileError, "The song's font table is damaged.", nullptr);
+        RaiseDamagedFontTable(v, DefaultFontFinding(m_defaultFont, listed, m_fonts.size()));
 
     const CRuntimeClass* partClass = CRuntimeClass::FromName("CStaffArrangement");
     CObject* created = partClass ? partClass->CreateObject() : nullptr;
